The texture-coordinate handling for graphics vertex formats does not follow the format word. When a format's set numbers have a gap, MdlFvfInterleave writes no set after the gap, so those bytes of each vertex keep whatever the buffer held. MdlFvfTexcoordsMatch has the opposite fault: when the stride is wider than the vertex, it compares the padding as if it were texture coordinates, and vertices with equal coordinates can be reported as different. Both should handle exactly the sets that the format names. Results for gapless formats with a tight stride must stay as they are.

Both functions need to know which texture-coordinate sets a vertex holds, and neither takes the full answer from the format. MdlFvfInterleave walks the set bits from 0x100 upwards, but the bit test is part of its loop condition, so the first absent set ends the walk. MdlFvfTexcoordsMatch starts behind the other parts and takes 8-byte steps for as long as `offset + 8 <= stride`, so the stride decides how many pairs it compares. The first function can handle too few sets, and the second can handle too many.

Take format 0x501, which is a position with sets 0 and 2. GrFvfGetVertexSize sums the elements present, so the vertex is 12 + 8 + 8 = 28 bytes. The present loop writes set 0 at offset 12, finds bit 0x200 clear and stops, so bytes 20 to 27 of every vertex stay unwritten and the stream in `texCoords[2]` is ignored. With format 0x201, which has only set 1, it writes no coordinates at all. The comment there states the restriction, but nothing enforces it, so the caller gets stale coordinates without any signal.

For the comparison, take format 0x101 with a stride of 32. The single set lies at offset 12 and ends at 20. The present loop compares offset 12 and then also offset 20, because 28 is within 32, and it stops only at 28. If the two vertices agree at offset 12 but their padding at offset 20 holds 0.0 in one and 1.0 in the other, the answer is false. With the new bound the loop ends at 20, compares only the real pair and answers true.

Simply skipping absent sets in the interleave loop would not be enough. It places set `set` at `texOffset + 8 * set`, which is right only while the sets are dense. For 0x501 that would put set 2 at 12 + 16 = 28, which is already the end of the vertex, when it belongs at 20. The offset has to count only the sets present below the wanted one.

I therefore add one small helper, `TexCoordOffset`, which asks GrFvfGetVertexSize for the size of the low eight bits plus the sets below a given number. An absent set adds nothing to that sum, so the packing comes out right. With 8 as the set number the mask covers every set, and the result is the end of the last one, which is the bound the comparison needs. The graphics header does declare GrFvfGetTexCoordOffset, but it is described for a set in the vertex and promises nothing about the end, so I prefer a single rule that serves both functions.

The `texCoords` array stays indexed by set number. For 0x501 the interleaver reads entries 0 and 2, and entry 1 may be null because its part is absent, which agrees with what the function's declaration says about streams. For dense formats the offsets are the same as before: 12 and 20 for 0x301, for example. The expansion code builds its format from a set count, so it probably never produces a gap and should see no difference.

In the comparison I still cap the end at the stride. Without the cap, a stride too short for its format would make the loop read into the following vertex, which it does not do today. Such a stride is a mistake by the caller, and its result stays as it is. The tolerance and the start offset do not change either, so a tight stride yields the same pairs in the same order.

Tests should interleave 0x501 into a prefilled buffer of stride 28 and check both pairs, with a null entry for set 1. For the comparison, one test should use 0x101 with stride 32, equal coordinates and different padding and expect a match. A second should change a real coordinate by more than the tolerance and expect a mismatch. The comments need care too, because the one on the interleave loop demands gapless sets and the one on the comparison loop ties the sets to the stride, and both would become false.

@@ -3,7 +3,9 @@
  * builds a model word and sizes it through MdlFvfToGrFvf, while MdlFvfInterleave and
  * MdlFvfTexcoordsMatch take the converted graphics word, so a model word must be converted before
  * it reaches them. Both find a part's offset by asking GrFvfGetVertexSize for the size of the
- * format bits that precede it in the vertex. MdlCylinderDistance stands apart and reads just the
+ * format bits that precede it in the vertex. Texture-coordinate sets follow every other part, and
+ * the format bits alone say which sets a vertex holds: the set numbers may have gaps, and the
+ * stride may leave padding behind the last set. MdlCylinderDistance stands apart and reads just the
  * skeleton's first cylinder.
  */
 #include "engine/model/mdlfvf.h"
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The offset of texture-coordinate set `set` in a vertex of `grFormat`; for MDL_FVF_MAX_TEXCOORDS
+// the end of the last set. The sets lie behind every other part in ascending order, and an absent
+// set takes no room, so only the sets present below `set` count.
+uint32_t TexCoordOffset(uint32_t grFormat, uint32_t set) {
+    // For example set 2 of 0x501 (position, sets 0 and 2) masks to 0x101, which is 20 bytes.
+    return GrFvfGetVertexSize(grFormat & (0xFF | GR_FVF_TEXCOORDS(set)));
+}
+
 void WriteStream(uint8_t* dest, uint32_t stride, uint32_t vertexCount, uint32_t offset, const void* source,
                  uint32_t size) {
     // A stream that overran the stride would write into the next vertex, or past the buffer at the
@@ -65,10 +75,12 @@
         WriteStream(out, stride, vertexCount, 0, positions, 12);
     if (grFormat & GR_FVF_NORMAL)
         WriteStream(out, stride, vertexCount, GrFvfGetVertexSize(grFormat & 3), normals, 12);
-    uint32_t texOffset = GrFvfGetVertexSize(grFormat & 0xFF);
-    // Stops at the first absent set, so sets must be numbered from 0 without gaps.
-    for (uint32_t set = 0; set < MDL_FVF_MAX_TEXCOORDS && (grFormat & (0x100u << set)); ++set)
-        WriteStream(out, stride, vertexCount, texOffset + 8 * set, texCoords[set], 8);
+    // `texCoords` is indexed by set number even when the format skips numbers: 0x501 takes entries
+    // 0 and 2, writes them at offsets 12 and 20 and leaves entry 1 unread.
+    for (uint32_t set = 0; set < MDL_FVF_MAX_TEXCOORDS; ++set) {
+        if (grFormat & (0x100u << set))
+            WriteStream(out, stride, vertexCount, TexCoordOffset(grFormat, set), texCoords[set], 8);
+    }
     if (grFormat & GR_FVF_TANGENT)
         WriteStream(out, stride, vertexCount, GrFvfGetVertexSize(grFormat & 0xF), tangents, 12);
     if (grFormat & GR_FVF_BITANGENT)
@@ -92,8 +104,13 @@
     ASSERT_MSG(GR_FVF_TEXCOORDS(8) & grFormat, "GR_FVF_TEXCOORDS(8) & grFvf");
     const uint8_t* a = static_cast<const uint8_t*>(vertexA);
     const uint8_t* b = static_cast<const uint8_t*>(vertexB);
-    // Texture coordinates end the vertex, so 8-byte steps up to the stride visit each set.
-    for (uint32_t offset = GrFvfGetVertexSize(grFormat & 0xFF); offset + 8 <= stride; offset += 8) {
+    // Texture coordinates end the vertex, so 8-byte steps up to the end of the last set visit each
+    // set. The stride may be wider, and the padding it leaves must not decide the match.
+    uint32_t end = TexCoordOffset(grFormat, MDL_FVF_MAX_TEXCOORDS);
+    // Never reads into the next vertex, even when the stride is too short for the format.
+    if (end > stride)
+        end = stride;
+    for (uint32_t offset = TexCoordOffset(grFormat, 0); offset + 8 <= end; offset += 8) {
         float ua, va, ub, vb;
         std::memcpy(&ua, a + offset, 4);
         std::memcpy(&va, a + offset + 4, 4);
